ResetData on the start countdown only works as part of the first setup. If it is called while the numbers are counting, the old count carries on from the restored value and the race is never released. If it is called while the start text is showing, that text keeps animating. In both cases the start button stays hidden.

We want ResetData to stop the running animations, put the texts back to rest and pop the button in again. Clicks should count once the button has appeared. The start text should also fade out when only its transform is missing.

ResetData is public, so its name and access promise that a caller can put the countdown back at any time. The present body only writes values: the scales, the alpha, currentSec and the number's text. It stops no tween and does not touch canStartTimerCount. The step that makes the button usable, the pop-in with its OnComplete, sits in Awake after the ResetData call. So the function does half of a reset, and only Awake supplies the other half.

The worst case is a reset during the numbers. The callback that closes each step subtracts 1 from currentSec and calls OnTimerDone only when the result is 0 or less. That relies on the number of remaining steps matching the value of currentSec. ResetData breaks this match, because it sets currentSec back to 3 while the old timeline keeps its remaining steps.

Take a reset while the 2 is on screen. One step is over, currentSec is 2, and the steps for 2 and 1 are still to close. The present ResetData writes 3, so the two closing callbacks take it to 2 and then to 1. The condition currentSec <= 0 is never true, so OnTimerDone does not run and TimerCountDoneEvent is not published. As that event is what marks the race as running, the level probably just stays where it is.

With the new lines, the same call kills countTween before it writes 3. No old callback is left to touch currentSec, so CurrentSec() reads 3 and stays there until the next accepted click. A fresh count then has three steps for the value 3 and reaches 0 on its last one.

The button is the second half of the problem. ResetData sets its scale to 0, and nothing in the function grows it again. I move the pop-in from Awake to the end of ResetData, with the same OutBack ease, the 0.2 s delay and the 0.3 s duration. Awake then just calls ResetData, so the first setup and a later reset follow one path and cannot drift apart.

canStartTimerCount has to go to false at the same point. Today a reset of an idle, ready screen leaves the flag true with the button at scale 0, so a start is accepted while nobody can see the button. Afterwards the flag turns true when the pop-in completes, about 0.5 s after the reset, or at once when buttonTransform is missing. This is a difference a caller can notice: calling StartTimerCount directly after ResetData is refused until the button is back. It matches the rule that Awake already sets up.

The order inside ResetData matters. The kills come first, because a live tween would overwrite the values written after it at its next update. Kill without the complete argument does not fire a completion, so stopping a half-grown button cannot set canStartTimerCount by accident. The button's scale goes to 0 just before its tween is created, and the tween reads its start value only once its delay is over, so it still grows from 0.

The start text needs more than a kill in its present form. Its exit is created inside the OnComplete of the bounce, and DeactivateStartTextAnimations replaces both handles at that moment. Killing both handles would stop it in either phase, but the sequence of events is spread over two functions and a callback, and the fade-in needs Kill(true) to land properly before the fade-out starts. I prefer to lay out the entrance, the hold and the exit in advance, as one timeline for the scale and one for the alpha.

That frees DeactivateStartTextAnimations for what its name says: stop both timelines and return the text to half scale and zero alpha. ResetData calls it in place of its own writes to the start text. The header already declares the function as private, so its new role is invisible to callers, and both existing handles stay in use, one per timeline.

The split also mends a smaller fault. At present the fade-out starts only from the bounce's completion, and the bounce exists only when startTextTransform is set. With that reference missing, the text fades in to alpha 1 and stays there. With its own timeline, the alpha goes to 1 in 0.3 s, holds for 0.4 s and is back at 0 after 0.9 s, whether or not there is a transform to scale. I considered merging scale and alpha into one sequence, but then each branch would need filler intervals for a missing reference.

The timings keep their values. The shrink ends at 0.3 + 0.5 + 0.2 = 1.0 s and the fade-out at 0.9 s, so the text is still transparent before it reaches scale 0. The one visible shift is the lost remainder at the hand-over. With frames of 0.04 s, the bounce completes at 0.32 s today, so the exit ends at 1.02 s at the earliest, while the timeline aims at 1.0 s.

A reset may also come from a listener of TimerCountDoneEvent, which runs inside the last callback of the count. ResetData then kills the sequence that is calling it. The present code already does something similar when the bounce's OnComplete leads to tween.Kill(), so I expect the tween system to allow it, but I still want a test for it. The timelines are bound to the node and to the text they change, and their tweens capture nothing of the controller.

I leave PlayLevelState alone. Once a run has begun, CanPlayLevel is false until PlayLevelState::ResetData is called, and that call also clears the shop flag, so it is not for this screen to make. A caller who wants a second count after a started one has to reset that state too, and I say so in the comment above ResetData. Clearing it here would let a reset of the countdown reopen the shop in the middle of a run.

Tests should pin four things. A reset during the 2 publishes no TimerCountDoneEvent, and after PlayLevelState is reset and the button has popped in, a new start publishes exactly one. A reset while the start text is showing leaves its alpha at 0 and its scale at 0.5 over the following frames. A reset of an idle screen refuses a start until the pop-in ends. Finally, a controller without startTextTransform has its start text back at alpha 0 about 0.9 s after the count is done.

@@ -1,7 +1,9 @@
 /*
  * Runs the start countdown of a level, from the click on the start button to the event that
- * releases the race. Awake hides the texts and pops the button in, and clicks count only once that
- * animation has ended. StartTimerCount switches the game state, publishes the level start events
+ * releases the race. Awake wires the button and leaves the rest to ResetData, which stops what is
+ * still running, hides the texts and pops the button in; it also works later, while the numbers or
+ * the start text are playing. Clicks count only once the button's animation has ended.
+ * StartTimerCount switches the game state, publishes the level start events
  * and plays the numbers as one sequence. When the count reaches zero, OnTimerDone shows the start
  * text and publishes TimerCountDoneEvent.
  */
@@ -30,6 +32,15 @@
 using engine::Tween;
 
 namespace {
+// The start text's timings in seconds. Its scale and its alpha enter and leave equally fast, but
+// the alpha holds for less time, so the text is already transparent when it reaches scale 0.
+constexpr float kStartTextEnter = 0.3f;
+constexpr float kStartTextScaleHold = 0.5f;
+constexpr float kStartTextAlphaHold = 0.4f;
+constexpr float kStartTextExit = 0.2f;
+// The scale the hidden start text waits at and bounces in from.
+constexpr float kStartTextRestScale = 0.5f;
+
 // The text must not be null, since the getter and setter use it unchecked; callers test it first.
 // The tween is targeted at the text it changes.
 engine::TweenHandle Fade(engine::Text* text, float alpha, float duration) {
@@ -48,11 +59,31 @@
                                       {"clickButton", clickButton}});
     if (auto* button = clickButton.Get())
         button->onClick.Add(this, &UITimerCountController::StartTimerCount);
-    // The reset comes before the button tween, because it sets the button's scale to 0 and the
-    // tween grows it from there.
     ResetData();
+}
+
+void UITimerCountController::OnDestroy() {
+    if (auto* button = clickButton.Get())
+        button->onClick.Remove(this, &UITimerCountController::StartTimerCount);
+}
+
+// Leaves the countdown as it is before the first click, with the button popping in. PlayLevelState
+// is not touched: after a started run it refuses clicks until it is reset as well.
+void UITimerCountController::ResetData() {
+    // The tweens stop first, since they would write over the values set below. A count left
+    // running would also take its last steps off the new currentSec and never get to 0.
+    countTween.Kill();
+    buttonTween.Kill();
+    DeactivateStartTextAnimations();
+    if (timerCountTransform)
+        timerCountTransform->SetLocalScale(glm::vec3(0.0f));
+    currentSec = 3;
+    if (timerText)
+        timerText->SetText(std::to_string(currentSec));
+    canStartTimerCount = false;
     if (buttonTransform) {
-        buttonTween.Kill();
+        // The tween grows the button from the scale set here.
+        buttonTransform->SetLocalScale(glm::vec3(0.0f));
         buttonTween = Tween::DoScale(*buttonTransform, 1.0f, 0.3f)
                           .SetEase(Ease::OutBack)
                           .SetDelay(0.2f)
@@ -60,25 +91,6 @@
     } else {
         canStartTimerCount = true;
     }
-}
-
-void UITimerCountController::OnDestroy() {
-    if (auto* button = clickButton.Get())
-        button->onClick.Remove(this, &UITimerCountController::StartTimerCount);
-}
-
-void UITimerCountController::ResetData() {
-    if (startTextTransform)
-        startTextTransform->SetLocalScale(glm::vec3(0.5f));
-    if (startText)
-        startText->SetAlpha(0.0f);
-    if (timerCountTransform)
-        timerCountTransform->SetLocalScale(glm::vec3(0.0f));
-    if (buttonTransform)
-        buttonTransform->SetLocalScale(glm::vec3(0.0f));
-    currentSec = 3;
-    if (timerText)
-        timerText->SetText(std::to_string(currentSec));
 }
 
 void UITimerCountController::StartTimerCount() {
@@ -130,6 +142,7 @@
         count.AppendCallback([this] {
             currentSec -= 1;
             // Only the last step brings the value to 0, so the timer finishes once per count.
+            // ResetData keeps this true by stopping the count before it restores the value.
             if (currentSec <= 0)
                 OnTimerDone();
         });
@@ -144,35 +157,40 @@
     PubSubManager::Publish(TimerCountDoneEvent{});
 }
 
+// The text enters, holds and leaves. Scale and alpha are one timeline each, started together, so
+// neither waits for the other and the text fades out even without its transform.
 void UITimerCountController::RunStartTextAnimations() {
     if (startTextTransform) {
         tween.Kill();
-        // The text starts at the half scale set by ResetData. Its exit is chained to the end of
-        // this bounce.
-        tween = Tween::DoScale(*startTextTransform, 1.0f, 0.3f)
-                    .SetEase(Ease::OutBounce)
-                    .OnComplete([this] { DeactivateStartTextAnimations(); });
+        engine::Sequence scale = Tween::NewSequence();
+        scale.Append(Tween::DoScale(*startTextTransform, 1.0f, kStartTextEnter)
+                         .SetEase(Ease::OutBounce));
+        scale.Append(Tween::DoScale(*startTextTransform, 0.0f, kStartTextExit)
+                         .SetEase(Ease::InBack)
+                         .SetDelay(kStartTextScaleHold));
+        scale.SetTarget(startTextTransform);
+        tween = scale;
     }
     if (startText) {
         startTextFadeTween.Kill();
-        startTextFadeTween = Fade(startText, 1.0f, 0.3f).SetEase(Ease::InOutQuad);
+        engine::Sequence alpha = Tween::NewSequence();
+        alpha.Append(Fade(startText, 1.0f, kStartTextEnter).SetEase(Ease::InOutQuad));
+        alpha.Append(Fade(startText, 0.0f, kStartTextExit)
+                         .SetEase(Ease::InQuad)
+                         .SetDelay(kStartTextAlphaHold));
+        alpha.SetTarget(startText);
+        startTextFadeTween = alpha;
     }
 }
 
+// Stops the start text wherever it is and hides it, ready for the next entrance.
 void UITimerCountController::DeactivateStartTextAnimations() {
-    if (startTextTransform) {
-        tween.Kill();
-        // The shrink ends 0.7 s after the bounce and the fade-out below after 0.6 s, so the text
-        // is already transparent when it reaches scale 0.
-        tween =
-            Tween::DoScale(*startTextTransform, 0.0f, 0.2f).SetEase(Ease::InBack).SetDelay(0.5f);
-    }
-    if (startText) {
-        // The fade-in runs as long as the bounce and may be a frame short of its end:
-        // it lands before the fade-out takes over.
-        startTextFadeTween.Kill(true);
-        startTextFadeTween = Fade(startText, 0.0f, 0.2f).SetEase(Ease::InQuad).SetDelay(0.4f);
-    }
+    tween.Kill();
+    startTextFadeTween.Kill();
+    if (startTextTransform)
+        startTextTransform->SetLocalScale(glm::vec3(kStartTextRestScale));
+    if (startText)
+        startText->SetAlpha(0.0f);
 }
 
 }  // namespace velmora
